Reading back the IF attenuator pads can return a pattern that is no longer switched in. If pads are switched directly, the attenuation then moves to another value and later returns to the first dB figure, the old pattern reappears, although the second setting never asked for it. Once the attenuation has moved, the readback should give the standard pattern for the current dB value; an unmoved attenuation keeps its directly switched pads. The rules for which attenuators each front-end mode controls are also repeated across the setters and should be stated once, with attenuations and statuses unchanged.

The visible fault is in controlGetIfAttenuationPads. It returns the stored ifPadMask whenever ifDbFor of that mask equals the current ifAttenDb, and otherwise derives a pattern with ifPadsFor. The comment above it says that the pads stay as switched until the attenuation is changed some other way. Comparing dB values cannot enforce that, because it only sees where the attenuation is now and not whether it has moved in between.

The cause is on the writing side. controlSetIfAttenuationPads stores both the dB value and the mask, but setIfAtten and resolveAttenuation store only ifAttenDb and leave the old mask behind. The comment in setIfAtten even relies on the getter to notice this. The getter does notice as long as the two disagree, but a stale mask becomes acceptable again as soon as the attenuation returns to the value that the mask produces.

A concrete case uses the two 10 dB pads, which are bits 4 and 5 of the mask. A caller passes 32 to controlSetIfAttenuationPads, so ifAttenDb is 10 and ifPadMask is 32. A direct write of 5 dB leaves the mask at 32, and the readback correctly derives the pattern for 5 dB. A direct write of 10 dB then makes ifDbFor(32) equal to ifAttenDb again, so the present code reports 32, although the last request was only for 10 dB.

With the new code, the move to 5 dB stores ifPadsFor(5) and the move back to 10 dB stores ifPadsFor(10), so the readback is the pattern that stands for 10 dB. The masks 16 and 32 both make 10 dB, while ifPadsFor gives one answer per value. Therefore at least one of these two masks shows the fault today, whichever pattern ifPadsFor prefers.

I want the fix where the IF attenuator is written, not in the getter. The getter has no record of earlier moves, and Channel is declared in a header that I leave alone, so a separate flag for directly switched pads is not an option. It is also not needed: if each write in these functions keeps ifAttenDb and ifPadMask in step, the mask itself carries the answer. moveIfAttenuator does this for dB requests and switchIfPads does it for mask requests.

moveIfAttenuator returns early when the requested value equals the current one. This is deliberate, because the documented rule speaks of the attenuation being changed. If pads 32 are switched in and someone then asks for 10 dB, nothing moves, and the readback stays 32 as it does today. Overwriting the mask unconditionally would be shorter, but it would also discard the caller's pads when an automatic set-up merely confirms the present attenuation.

The automatic set-up needs the same treatment, since it is the other route by which the attenuation moves. In resolveAttenuation the level arithmetic, the choice of steps and the store into the channel are all mixed together. I separate them: rfAttenForLevel and ifAttenForLevel compute a choice, and setUpAttenuators applies it. The IF choice then passes through moveIfAttenuator like a manual request, and the mask cannot fall behind on that route either.

While the writes are being reworked, the ownership rule should be settled too. The pair of conditions frontEndMode == FE_AUTO and frontEndMode != FE_MANUAL is written out in resolveAllChannels, setFrontEndMode, setRfLevel and setIfLevel, and halves of it guard the early returns in setRfAtten and setIfAtten. These must agree, because an attenuator that the automatic set-up chooses is exactly one that an app request must not change. stagesOwnedBy states the rule once, and both the set-up and the guards read it.

In setRfAtten the final condition changes form, so I check it by mode. With direct set, neither version recomputes anything. Without it, FE_AUTO has already returned. In FE_AUTO_IF, stagesOwnedBy gives only the IF stage, which matches the present resolveAttenuation(c, false, true). In FE_MANUAL it gives neither stage, so setUpByMode does nothing, just as the present condition fails for that mode.

The order inside setUpAttenuators matters. With RF input, the level at the IF stage depends on rfAttenDb, so the RF attenuator has to be chosen first and the IF level computed afterwards from the channel. I compute expectedIfStageDbm only when the IF choice is made, which keeps that dependency. The input source is passed in as a parameter because the helpers are free functions and have no access to fe_.

The numbers must not move. For an expected RF level of 5 dBm, a mixer limit of -10 dBm and 10 dB steps, the excess is 15 dB, and both the present code and rfAttenForLevel give 20 dB, provided the model's maximum allows it. If the IF level plus headroom exceeds full scale by 2.3 dB, both give 3 dB. I keep the operands in the same order, so the rounding of the floating-point terms does not change.

resolveAttenuation and resolveAllChannels stay as members with the same signatures, because the frequency code calls the first and the core code calls the second. The frequency code passes its own pair of flags, so resolveAttenuation still accepts them and hands them on. downConverterGainDb also stays as a member and forwards to nominalGainDb, which the free helpers need because they cannot call a private member function.

I keep the comparison in controlGetIfAttenuationPads. After this change, the writers in these functions no longer leave a mask that disagrees with the attenuation, but ifAttenDb is a plain field of Channel, and session set-up probably touches channels as well, which still has to be checked. For an attenuation stored without its mask, deriving the pattern from the dB value is still the right answer. The comment has to say that this is now a fallback, not the mechanism.

A test should switch in masks 16 and 32 in turn, move to 5 dB and back to 10 dB by direct writes, and expect the same readback for both. A second case should write 10 dB straight after mask 32 and expect 32 to survive. A third should let the automatic set-up make the move away and back by changing the expected level. For the ownership rule, it is enough to check that app attenuation requests are ignored or honoured in the three modes as they are today.

@@ -18,6 +18,13 @@
     // example 45 MHz above rfMinHz the sine is at its peak and the result is +0.3 dB, and at 90
     // MHz it is back to zero.
     return 0.3 * std::sin(2.0 * M_PI * (rfHz - rfMinHz) / 180e6);
+}
+
+// Nominal conversion gain (dB): the gain at the bottom of the band plus a slope per GHz above it.
+double nominalGainDb(const ModelSpec& spec, double rfHz) {
+    // For example, with dcGainDb 10, a slope of -0.5 and rfHz 2 GHz above rfFreqMinHz, this gives
+    // 9 dB. No ripple is included here; callers add gainRipple where they need it.
+    return spec.dcGainDb + spec.dcGainSlopeDbPerGHz * (rfHz - spec.rfFreqMinHz) / 1e9;
 }
 
 // Smallest whole number of steps that covers `excess`, limited to [0, maximum].
@@ -31,44 +38,85 @@
     return static_cast<int32_t>(std::clamp(steps * step, 0.0, static_cast<double>(maximum)));
 }
 
-}  // namespace
-
-// Linear model of the conversion gain: the gain at the bottom of the band plus a slope per GHz
-// above it.
-double SimModule::downConverterGainDb(double rfHz) const {
-    // For example, with dcGainDb 10, a slope of -0.5 and rfHz 2 GHz above rfFreqMinHz, this gives
-    // 9 dB. No ripple is included here; callers add gainRipple where they need it.
-    return spec_->dcGainDb + spec_->dcGainSlopeDbPerGHz * (rfHz - spec_->rfFreqMinHz) / 1e9;
-}
-
-// Recomputes the RF attenuator when rf is set and the IF attenuator when ifStage is set. RF goes
-// first because the IF level depends on the freshly chosen RF attenuation.
-void SimModule::resolveAttenuation(Channel& c, bool rf, bool ifStage) {
+// A choice of attenuators: those an automatic set-up recomputes, or those a mode owns.
+struct AutoStages {
+    bool rf;
+    bool ifStage;
+};
+
+// FE_AUTO owns both attenuators, FE_AUTO_IF only the IF one, and FE_MANUAL neither. An attenuator
+// that the mode owns follows the expected level, and app requests for it are ignored.
+AutoStages stagesOwnedBy(uint16_t mode) {
+    return {mode == FE_AUTO, mode != FE_MANUAL};
+}
+
+// Level (dBm) expected at the IF stage, ahead of the IF attenuator.
+double expectedIfStageDbm(const ModelSpec& spec, const Channel& c, uint16_t inputSource) {
+    // With IF input the separately set IF level is used as is.
+    if (inputSource != INPUT_RF) return c.ifLevelDbm;
+    // With RF input it follows from the RF level through the attenuator and the nominal gain.
+    return c.rfLevelDbm - c.rfAttenDb + nominalGainDb(spec, c.rfHz);
+}
+
+// RF attenuation (dB) that keeps the mixer at or below its limit.
+int32_t rfAttenForLevel(const ModelSpec& spec, const Channel& c) {
     // For example, an expected 5 dBm against a mixer limit of -10 dBm with 10 dB steps is 15 dB of
     // excess, which becomes 2 steps or 20 dB; a level already below the limit yields 0.
-    if (rf) {
-        // Keep the mixer at or below its limit.
-        c.rfAttenDb =
-            stepsToCover(c.rfLevelDbm - spec_->mixerMaxDbm, spec_->rfAttenStepDb, rfAttenMaxDb(*spec_));
-    }
-    // With RF input the IF level is derived from the RF level through the attenuator and the
-    // modelled conversion gain; with IF input the separately set IF level is used as is.
-    if (ifStage) {
-        // Leave headroom between the expected level at the IF stage and ADC full scale.
-        const double atIf = fe_.inputSource == INPUT_RF
-                                ? c.rfLevelDbm - c.rfAttenDb + downConverterGainDb(c.rfHz)
-                                : c.ifLevelDbm;
-        // The IF attenuator has 1 dB steps, so, for example, an excess of 2.3 dB over full scale
-        // after the headroom becomes 3 dB, clamped to IF_ATTEN_MAX_DB.
-        c.ifAttenDb = stepsToCover(atIf + IF_HEADROOM_DB - spec_->digitizerFullScaleDbm, 1, IF_ATTEN_MAX_DB);
-    }
+    return stepsToCover(c.rfLevelDbm - spec.mixerMaxDbm, spec.rfAttenStepDb, rfAttenMaxDb(spec));
+}
+
+// IF attenuation (dB) that leaves headroom between the expected level and ADC full scale.
+int32_t ifAttenForLevel(const ModelSpec& spec, const Channel& c, uint16_t inputSource) {
+    const double atIf = expectedIfStageDbm(spec, c, inputSource);
+    // The IF attenuator has 1 dB steps, so, for example, an excess of 2.3 dB over full scale after
+    // the headroom becomes 3 dB, clamped to IF_ATTEN_MAX_DB.
+    return stepsToCover(atIf + IF_HEADROOM_DB - spec.digitizerFullScaleDbm, 1, IF_ATTEN_MAX_DB);
+}
+
+// Moves the IF attenuator to `db`, which must lie in [0, IF_ATTEN_MAX_DB].
+void moveIfAttenuator(Channel& c, int32_t db) {
+    // Pads that were switched in directly stay while the attenuation does not move.
+    if (db == c.ifAttenDb) return;
+    // A real move replaces the mask too, so an earlier pattern cannot reappear when the attenuation
+    // later returns to the value that pattern made.
+    c.ifAttenDb = db;
+    c.ifPadMask = ifPadsFor(db);
+}
+
+// Switches the IF pads in `mask` in directly; the attenuation is whatever they add up to.
+void switchIfPads(Channel& c, uint16_t mask) {
+    c.ifAttenDb = ifDbFor(mask);
+    c.ifPadMask = mask;
+}
+
+// Recomputes the attenuators in `stages` from the expected levels. RF goes first because the IF
+// level depends on the freshly chosen RF attenuation.
+void setUpAttenuators(const ModelSpec& spec, Channel& c, uint16_t inputSource, AutoStages stages) {
+    if (stages.rf) c.rfAttenDb = rfAttenForLevel(spec, c);
+    if (stages.ifStage) moveIfAttenuator(c, ifAttenForLevel(spec, c, inputSource));
+}
+
+// Recomputes the attenuators that the channel's own front-end mode owns.
+void setUpByMode(const ModelSpec& spec, Channel& c, uint16_t inputSource) {
+    setUpAttenuators(spec, c, inputSource, stagesOwnedBy(c.frontEndMode));
+}
+
+}  // namespace
+
+// The nominal gain of this module's model, without ripple.
+double SimModule::downConverterGainDb(double rfHz) const {
+    return nominalGainDb(*spec_, rfHz);
+}
+
+// Recomputes the RF attenuator when rf is set and the IF attenuator when ifStage is set, whatever
+// the channel's front-end mode.
+void SimModule::resolveAttenuation(Channel& c, bool rf, bool ifStage) {
+    setUpAttenuators(*spec_, c, fe_.inputSource, {rf, ifStage});
 }
 
 // Re-applies each channel's own mode to it, using the same mapping as the setters.
 void SimModule::resolveAllChannels() {
-    // FE_AUTO resolves both attenuators, FE_AUTO_IF only the IF one, and FE_MANUAL neither.
-    for (Channel& c : channels_)
-        resolveAttenuation(c, c.frontEndMode == FE_AUTO, c.frontEndMode != FE_MANUAL);
+    for (Channel& c : channels_) setUpByMode(*spec_, c, fe_.inputSource);
 }
 
 // The channel index is not range-checked here; the per-channel app callers check it with
@@ -78,7 +126,7 @@
     const int32_t st = choose(&c.frontEndMode, mode, {FE_AUTO, FE_AUTO_IF, FE_MANUAL}, ERR_INVALID_MODE);
     // Attenuations are re-resolved only when choose returned OK, so a rejected mode leaves both
     // mode and attenuators as they were.
-    if (st == OK) resolveAttenuation(c, c.frontEndMode == FE_AUTO, c.frontEndMode != FE_MANUAL);
+    if (st == OK) setUpByMode(*spec_, c, fe_.inputSource);
     return st;
 }
 
@@ -91,7 +139,7 @@
     const int32_t st = roundAndClamp(&dbm, LEVEL_RESOLUTION_DB, spec_->rfLevelMinDbm, spec_->rfLevelMaxDbm);
     if (st < 0) return st;
     c.rfLevelDbm = dbm;
-    if (resolve) resolveAttenuation(c, c.frontEndMode == FE_AUTO, c.frontEndMode != FE_MANUAL);
+    if (resolve) setUpByMode(*spec_, c, fe_.inputSource);
     return st;
 }
 
@@ -102,7 +150,7 @@
     const int32_t st = roundAndClamp(&dbm, LEVEL_RESOLUTION_DB, spec_->ifLevelMinDbm, spec_->ifLevelMaxDbm);
     if (st < 0) return st;
     c.ifLevelDbm = dbm;
-    if (resolve) resolveAttenuation(c, c.frontEndMode == FE_AUTO, c.frontEndMode != FE_MANUAL);
+    if (resolve) setUpByMode(*spec_, c, fe_.inputSource);
     return st;
 }
 
@@ -111,15 +159,16 @@
 int32_t SimModule::setRfAtten(int channel, int32_t db, bool direct) {
     Channel& c = channels_[channel];
     // In "Auto" the module owns the RF attenuator: a setting is accepted and the level decides.
-    if (!direct && c.frontEndMode == FE_AUTO) return OK;
+    if (!direct && stagesOwnedBy(c.frontEndMode).rf) return OK;
     const int64_t step = spec_->rfAttenStepDb;
     // Rounded in 64 bits: a request near the end of the int32 range stays a clamp, not an overflow.
     int64_t value = std::llround(static_cast<double>(db) / static_cast<double>(step)) * step;
     const int32_t st = clampTo<int64_t>(&value, 0, rfAttenMaxDb(*spec_));
     // After the clamp the value lies in [0, rfAttenMaxDb], so the narrowing keeps it.
     c.rfAttenDb = static_cast<int32_t>(value);
-    // The IF stage then sees a different level.
-    if (!direct && c.frontEndMode == FE_AUTO_IF) resolveAttenuation(c, false, true);
+    // The IF stage then sees a different level. A mode that owns the RF attenuator has returned
+    // above, so this recomputes the IF attenuator at most and keeps the value just set.
+    if (!direct) setUpByMode(*spec_, c, fe_.inputSource);
     return st;
 }
 
@@ -127,12 +176,12 @@
     Channel& c = channels_[channel];
     // Outside FE_MANUAL the app path accepts and ignores the request, since the IF attenuator
     // belongs to the automatic set-up.
-    if (!direct && c.frontEndMode != FE_MANUAL) return OK;
+    if (!direct && stagesOwnedBy(c.frontEndMode).ifStage) return OK;
     int32_t value = db;
-    // No rounding is needed with 1 dB IF steps; the value is only clamped. The pad mask is not
-    // updated, which controlGetIfAttenuationPads detects.
+    // No rounding is needed with 1 dB IF steps; the value is only clamped.
     const int32_t st = clampTo(&value, 0, IF_ATTEN_MAX_DB);
-    c.ifAttenDb = value;
+    // The pad mask follows when the attenuation moves.
+    moveIfAttenuator(c, value);
     return st;
 }
 
@@ -439,17 +488,16 @@
 int32_t SimModule::controlSetIfAttenuationPads(uint16_t value) {
     // Any bit at position IF_PAD_COUNT or above is rejected before anything is changed.
     if (value >> IF_PAD_COUNT) return ERR_PARAMETER;
-    Channel& c = channels_[inUseChannel()];
     // Both the dB value and the mask are stored, so the mask can be returned as switched.
-    c.ifAttenDb = ifDbFor(value);
-    c.ifPadMask = value;
+    switchIfPads(channels_[inUseChannel()], value);
     return OK;
 }
 int32_t SimModule::controlGetIfAttenuationPads(uint16_t* value) {
     // The pads stay as they were switched until the attenuation is changed some other way.
     const Channel& c = channels_[inUseChannel()];
-    // If the stored mask still yields the current attenuation, it is returned; otherwise the
-    // attenuation was set another way and a pad pattern is derived from the dB value.
+    // moveIfAttenuator and switchIfPads keep the mask in step with the attenuation. The comparison
+    // is a fallback for an attenuation stored without its mask: the pattern is then derived from
+    // the dB value.
     return put(value, ifDbFor(c.ifPadMask) == c.ifAttenDb ? c.ifPadMask : ifPadsFor(c.ifAttenDb));
 }
 int32_t SimModule::controlSetIfAttenuationNoCorr(int32_t value) {
